The floor benchmark for the PDF output stops at the encoded JPEG bytes in memory. The gap between that floor and a real PDF job therefore mixes writing and syncing the bytes with building the PDF, and the job itself is not timed in that benchmark. Please have it also report the full PDF job and the cost of putting the same JPEG bytes on disk without any PDF around them, with the file size of both. Report the memory each run adds too, and include a 200-page job at 150 dpi. Existing counters must keep their names and meaning.

PdfJobFloor exists to show how much of the PDF output's time cannot be avoided. Today it runs four children: the Qt peer, then renderAndEncode up to Stage::Encode, Stage::Take and Stage::Render. The deepest stage encodes each page into a QByteArray, passes its data to DoNotOptimize and drops it. Nothing in that function touches the disk.

That leaves a hole exactly where the result is most interesting. The full output does three more things after encoding: it writes the bytes, syncs them and builds the PDF around them. If the full job is slower than the floor, the current counters cannot say whether the disk or the PDF output's own code is responsible. The first is a cost any file format would pay, and the second is something a maintainer can work on.

The full job is also absent from this benchmark, so a reader has to take its time from PdfJob and subtract. Those two numbers come from different benchmarks, run at different moments with different disk and cache conditions. I want the real job measured next to its stages, in the same iteration and against the same peer run.

The enum Stage already expresses how far the work goes, so the natural step is one more value after Encode. I call it Store: it does everything Encode does and then writes each page's JPEG bytes one after another into a plain file. The difference between Store and Encode is the disk, and the difference between the PDF job and Store is the PDF output itself.

I considered a separate function for the disk part that would write prepared bytes. It would have to hold all the encoded pages first, which changes the memory picture, and it would no longer interleave encoding with writing. Extending renderAndEncode keeps the stages strictly nested, which is what makes subtracting one from another meaningful.

The file has to be synced before the clock stops, otherwise Store would only time copying into the page cache. The file already has sync(path), which printWithQt calls on its result, so I reuse it. QFile keeps a buffer of its own, so flush has to succeed before sync opens the path again. A failed open, a short write, a failed flush or a failed sync all return false, and the existing "a run failed" skip then covers them.

The earlier stages must not change. QFile constructed with a path opens nothing, and the open, the write and the final flush are all conditional on Stage::Store. Encode, Take and Render therefore do the same work as now and still return true at the end, so floor_s, take_s and render_s keep their meaning.

Memory is the second thing the floor can tell. ChildRun already carries peakMegabytes, and PdfJob uses it, but PdfJobFloor throws it away. Reporting what each run adds over the memory it starts with shows which stage a peak first appears in. I take the starting value from residentMegabytes in the parent after the loop, as PdfJob does, so the two benchmarks' figures are comparable.

With six runs, each needing a time and a peak, loose doubles become error-prone. A small struct that adds a run's seconds and keeps the highest peak, and that refuses a failed run, replaces them. A helper then writes three counters per run from a name: the seconds, the ratio to the peer and the added megabytes. The peer gets its seconds and added megabytes directly, because a ratio to itself says nothing.

The counter names matter to anyone comparing saved results. The helper builds "floor" plus "_vs_qt" and "floor" plus "_s", and likewise for take and render, so these names come out exactly as they are today, and qt_s stays too. The iteration time also remains encoded.seconds, so the headline time of the benchmark still means the encoding floor.

Suppose, purely for arithmetic, that the peer takes 4 seconds, the encoding stage 2, the storing stage 2.5 and the full job 3. Under the present lines the reader gets floor_vs_qt 0.5 and no figure for the full job or the disk. Under the new ones floor_vs_qt is still 0.5, store_vs_qt is 0.625, pdf_vs_qt is 0.75 and pdf_vs_store is 1.2. The half second between floor and store is the disk, and the half second between store and the job is the PDF output's own.

Sizes need the same split. The plain file's size is the sum of the JPEG bytes, and the folder the PDF job writes to gives the size of its output through folderBytes. If the plain file were 10,000,000 bytes and the output 10,050,000, then 50,000 bytes would be structure around the images. This relies on the output embedding the same bytes, which the comment on renderAndEncode states with its quality code and bit depth.

Peak memory only says something about growth when the page count varies, and today both floor sizes use 20 pages. I add 200 pages at 150 dpi, so that it pairs with the existing 20-page size at the same resolution. A stage that keeps something per page then shows a rising added figure. I leave 200 pages at 300 dpi out, because every size now costs six child runs and that one would dominate the benchmark's time.

There is no separate test to write for a benchmark, but some relations should hold when it is run. Every size should finish without the skip message, store_bytes should be above zero, and pdf_bytes should be at least store_bytes if the output embeds the JPEGs unchanged. Times can be noisy, so I would not assert that each stage is slower than the previous one. The comments at the top of the file and above PdfJobFloor also need to describe the new runs, since the latter currently says the PDF file is switched off.

@@ -8,6 +8,9 @@
 // at 300 dpi, and 20 and 1,000 pages at 150 dpi (a quarter of the pixels, to keep the run's time),
 // to show the cost and peak memory per page as the job grows. Everything is written in a temporary
 // folder, gone at the end.
+// PdfJobFloor takes the same job apart: the whole job, its JPEG bytes in a plain synced file, the
+// bytes in memory only, the picture without the encoding and the rendering alone, each with its time
+// and the memory it added, at 20 pages and 300 dpi and at 20 and 200 pages and 150 dpi.
 #include "foundation/files/bytestreams.h"
 #include "foundation/graphics/bitmapdc.h"
 #include "imaging/include/hvz/bitmap.h"
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -133,13 +137,18 @@
 }
 
 // How far renderAndEncode goes with each page.
-enum class Stage { Render, Take, Encode };
-
-// The work of the PDF output without its file: each page rendered, taken as a picture and encoded
-// as the JPEG bytes the output embeds (quality code 2, 24 bits), or only up to `last`.
-bool renderAndEncode(const std::vector<std::unique_ptr<CropPage>> &pages, int dpi, Stage last)
+enum class Stage { Render, Take, Encode, Store };
+
+// The work of the PDF output without its PDF file: each page rendered, taken as a picture and encoded
+// as the JPEG bytes the output embeds (quality code 2, 24 bits), or only up to `last`. Store also puts
+// the bytes of all the pages one after another into a plain file at `path` and syncs it; the other
+// stages leave `path` alone.
+bool renderAndEncode(const std::vector<std::unique_ptr<CropPage>> &pages, int dpi, Stage last, const QString &path)
 {
     constexpr LONG kOutputQuality = 2;
+    QFile file(path);
+    if (last == Stage::Store && !file.open(QIODevice::WriteOnly))
+        return false;
     for (const auto &page : pages) {
         CPrintTo::CBitmapDC dc;
         if (!renderPage(*page, dpi, dc))
@@ -153,8 +162,11 @@
         if (picture->SaveToStream(MakeCom<CBytes_IStream>(&jpeg).get(), BITMAP_FILE_JPEG, 24, kOutputQuality) != S_OK)
             return false;
         benchmark::DoNotOptimize(jpeg.data());
-    }
-    return true;
+        if (last == Stage::Store && file.write(jpeg) != jpeg.size())
+            return false;
+    }
+    // The stored bytes are on the disk before the clock stops, as the peer's file is.
+    return last != Stage::Store || (file.flush() && sync(path));
 }
 
 // The peer: each page rendered through the same device into a white bitmap and painted by Qt.
@@ -248,9 +260,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The floor of the PDF output: the same job with the PDF file switched off (rendering, taking the
-// picture and encoding it), then without the encoding, then rendering alone, against the same peer
-// as PdfJob.
+// One side of PdfJobFloor over all the iterations: its time added up and its highest peak memory.
+struct RunTotal {
+    double seconds = 0;
+    double peakMegabytes = 0;
+
+    // False when the run failed; nothing is added then.
+    bool add(const bench::ChildRun &run)
+    {
+        if (!run.ok)
+            return false;
+        seconds += run.seconds;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+        return true;
+    }
+};
+
+// The counters of the side called `name`: its time, that time against the peer's, and what it added
+// to the `start` megabytes each child starts with.
+void reportRun(benchmark::State &state, const std::string &name, const RunTotal &run, const RunTotal &peer,
+               double start)
+{
+    state.counters[name + "_s"] = run.seconds;
+    state.counters[name + "_vs_qt"] = run.seconds / peer.seconds;
+    state.counters[name + "_added_mb"] = run.peakMegabytes - start;
+}
+
+// The floor of the PDF output, against the same peer as PdfJob. Each run does less than the one
+// before it:
+//  - pdf: the whole job, as PdfJob times it;
+//  - store: the pages' JPEG bytes in a plain synced file, so pdf less store is the PDF's own cost;
+//  - floor: the bytes encoded but kept off the disk, so store less floor is the disk's cost;
+//  - take: the picture taken but not encoded;
+//  - render: the rendering alone.
 void PdfJobFloor(benchmark::State &state)
 {
     bench::app();
@@ -262,33 +304,43 @@
     const auto pages = makePages(count);
     if (pages.empty())
         return state.SkipWithError("no pages");
-    double floor = 0, take = 0, render = 0, theirs = 0;
+    const QString pdfFolder = folder.filePath("ours");
+    const QString storePath = folder.filePath("store.jpegs");
+    const auto upTo = [&](Stage last) {
+        return bench::inChild([&] { return renderAndEncode(pages, dpi, last, storePath); });
+    };
+    RunTotal theirs, pdf, store, floor, take, render;
     for (auto _ : state) {
         const bench::ChildRun peer =
             bench::inChild([&] { return printWithQt(pages, dpi, folder.filePath("peer.pdf")); });
-        const bench::ChildRun encoded = bench::inChild([&] { return renderAndEncode(pages, dpi, Stage::Encode); });
-        const bench::ChildRun taken = bench::inChild([&] { return renderAndEncode(pages, dpi, Stage::Take); });
-        const bench::ChildRun rendered = bench::inChild([&] { return renderAndEncode(pages, dpi, Stage::Render); });
-        if (!peer.ok || !encoded.ok || !taken.ok || !rendered.ok)
+        const bench::ChildRun own = bench::inChild([&] { return printToPdf(pages, dpi, pdfFolder); });
+        const bench::ChildRun stored = upTo(Stage::Store);
+        const bench::ChildRun encoded = upTo(Stage::Encode);
+        const bench::ChildRun taken = upTo(Stage::Take);
+        const bench::ChildRun rendered = upTo(Stage::Render);
+        if (!theirs.add(peer) || !pdf.add(own) || !store.add(stored) || !floor.add(encoded) || !take.add(taken) ||
+            !render.add(rendered))
             return state.SkipWithError("a run failed");
-        floor += encoded.seconds;
-        take += taken.seconds;
-        render += rendered.seconds;
-        theirs += peer.seconds;
         state.SetIterationTime(encoded.seconds);
     }
-    state.counters["floor_vs_qt"] = floor / theirs;
-    state.counters["take_vs_qt"] = take / theirs;
-    state.counters["render_vs_qt"] = render / theirs;
-    state.counters["floor_s"] = floor;
-    state.counters["take_s"] = take;
-    state.counters["render_s"] = render;
-    state.counters["qt_s"] = theirs;
+    const double start = residentMegabytes();
+    reportRun(state, "pdf", pdf, theirs, start);
+    reportRun(state, "store", store, theirs, start);
+    reportRun(state, "floor", floor, theirs, start);
+    reportRun(state, "take", take, theirs, start);
+    reportRun(state, "render", render, theirs, start);
+    state.counters["qt_s"] = theirs.seconds;
+    state.counters["qt_added_mb"] = theirs.peakMegabytes - start;
+    // The PDF against its bare JPEG bytes on the disk, in time and in size.
+    state.counters["pdf_vs_store"] = pdf.seconds / store.seconds;
+    state.counters["pdf_bytes"] = double(folderBytes(pdfFolder));
+    state.counters["store_bytes"] = double(QFileInfo(storePath).size());
 }
 BENCHMARK(PdfJobFloor)
     ->ArgNames({"pages", "dpi"})
     ->Args({20, 300})
     ->Args({20, 150})
+    ->Args({200, 150})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
